Mixing a voice decides everything again for every frame: whether the sound is stereo, whether the voice is attached to a place, whether it has reached its end and whether it is fading. None of these answers changes from one frame to the next except at a few known points in a buffer. This runs in the audio callback, for up to 128 voices at a time, so the repeated work takes time from a tight deadline. Make the per-frame work of mixing and limiting as small as it can reasonably be. The sound must stay the same, and voices must still end in the same buffer as today.

The loop in `mix_voice` handles one frame per iteration and carries all the voice's state through it. For each frame it advances both gains, tests `stereo`, perhaps tests `v.attached`, multiplies in the fade, moves `v.at`, compares it with `length`, and tests `v.fading`. With 128 voices, a single stereo output frame goes through that sequence 128 times.

Most of those tests have the same answer for the whole buffer. The channel count belongs to the sound, and nothing in the loop changes `v.attached` or sets `v.fading`. Only three events matter: the buffer is full, the sound reaches its last frame, or the fade runs out. The distance to each is known in advance as `frames`, `length - v.at` and `v.fade_left`, so the loop can work out the next event instead of looking for it at every frame.

There is a second cost that is easier to miss. The output is a `float*`, and `v.fade_gain`, `v.fade_step`, `limiter_gain_` and `release_coef_` are read as floats too. The compiler must generally assume that a write through `out` could change any of them, so it may have to load them again after each store. In the limiter loop, `limiter_gain_` is also written back for every frame. Keeping these values in locals while a loop runs removes that obligation without changing any formula.

I therefore cut each voice's part of the buffer into spans. A span is the smallest of the remaining output frames, the frames left in the sound and, for a fading voice, the frames left in the fade. Inside a span nothing needs deciding, so a plain loop adds the samples. The bookkeeping for wrapping, ending and fading runs once after the span.

The span loop is a template on the sample layout and on whether the voice fades. The layout is mono, stereo, or two channels averaged for a recording placed in the world. `span_adder` picks one of the six versions before the first span, and `if constexpr` leaves only the arithmetic that version needs. Six handwritten loops would be just as quick, but they would repeat the gain handling and could drift apart. One loop with ordinary flags would rely on the optimizer to hoist the tests.

I considered computing each gain directly from the frame index, which would suit vectorization better than a running sum. It rounds differently from `left += step_left`, though, so the output would shift slightly for every moving voice. I keep the running sums and the order of the multiplications. The unfaded version drops a multiplication by a fade gain that should still be 1, since this loop lowers `v.fade_gain` only for a fading voice, and multiplying by 1 is exact.

Take a mono one-shot of 3 frames mixed into a buffer of 8. Today the loop runs three times, testing the layout and the end each time and the fade after the first two frames. On the third frame `v.at` becomes 3, the voice turns inactive and the function returns. In the new form the span is the smaller of 8 and 3, so one call adds 3 frames, `v.at` becomes 3, and the same branch ends the voice. The other 5 output frames are left alone in both cases.

Now take a loop of 3 frames with 5 fade frames left, a fade gain of 1 and a step of 0.2, again in a buffer of 8. Today the frames are scaled by about 1, 0.8, 0.6, 0.4 and 0.2, the sound wraps after the third, and the voice ends after the fifth. The new loop takes a span of 3, wraps `v.at` to 0, then takes a span of 2 because `v.fade_left` is 2. The fade gain carries over between the spans in `SpanGains`, so the five factors are the same, and the voice ends when `v.fade_left` reaches 0.

The fade has one subtle case. The present loop also ends a voice when `v.fade_gain` falls to zero or below, which rounding over a long fade can cause before `v.fade_left` is used up. A span does not stop in the middle, so without care the remaining frames would be mixed with a slightly negative gain. The fading version therefore limits the level to zero from below. Once the gain is at or below zero it can only fall further, so the check after the span still ends the voice in the same buffer, and the frames in between add silence.

State has to be written back at the right moment. The gains live in a local for the whole buffer, so `v.fade_gain` must be stored when the voice survives it, next to `v.left` and `v.right`. Otherwise the next buffer would start the fade at its old level and the volume would jump. The returns that deactivate a voice need no store, just as they skip `v.left` and `v.right` today. `gains.left` and `gains.right` are not stored, because the code already writes the exact targets there and so discards the rounding of the running sums.

Every span must contain at least one frame, or the `while` loop would not advance. Whenever `v.at` reaches `length` it returns to 0 or the voice ends, so `length - v.at` is positive for any sound that has samples, and an active fading voice has fade frames left because reaching zero ends it. A looping sound with no frames would be the exception. Such a sound is probably refused when it is played, and I still have to check that. The present loop would read past the samples in that case, so it depends on the same rule. Very short loops produce many small spans, but real music and ambience should give only one or two per buffer.

In the limiter I only move `limiter_gain_` and `release_coef_` into locals and store the gain once after the loop. Each frame's gain depends on the one before it, so there are no spans to find here. The release step, the comparison with `kCeiling` and the zeroing of non-finite samples stay as they are. The gain carries into the next buffer exactly as before, since `limiter_gain_` receives its final value once the last frame is done.

The class interface does not change, so the audio device and the tests call `apply` and `mix` as they do now. The benchmark already mixes a fixed set of voices and complains if any of them ends, which makes it the natural place to compare the cost before and after. I claim no figure here, because the gain depends on the compiler and on the mix of mono, stereo and fading voices.

A useful test mixes the same voice once in one large buffer and once in many small ones, with a loop whose length does not divide the buffer. For an unattached voice with steady gains the two outputs should agree up to the limiter, so a level kept well under the ceiling makes the comparison simple. Another should let a fade end inside a buffer just after a wrap, as in the 3-frame loop above, and check both the samples and `voice_count()`. A third should let a fade run across several buffers and check that the level keeps falling without a jump, which pins down the write-back of `v.fade_gain`.

@@ -5,6 +5,72 @@
 #include <numbers>
 
 namespace vezu {
+
+namespace {
+
+// How the frames of a sound reach the two sides.
+enum class Layout : std::uint8_t {
+    mono,     // one channel, heard on both sides
+    stereo,   // a channel for each side
+    centred,  // two channels averaged: a recording placed in the world is heard from one point
+};
+
+// The gains of one voice while a buffer is mixed, and what they change by per frame.
+struct SpanGains {
+    float left = 0.0f, right = 0.0f;
+    float step_left = 0.0f, step_right = 0.0f;
+    float fade = 1.0f;
+    float fade_step = 0.0f;
+};
+
+// Adds `frames` frames of a sound, from `in` on, to the stereo frames at `out` and advances the
+// gains. Neither the sound nor the fade may end before the span does, so nothing is decided per
+// frame.
+template <Layout layout, bool fading>
+void add_span(const float* in, float* out, std::size_t frames, SpanGains& gains) {
+    // A local copy: the compiler need not fear that writing to `out` changes it.
+    SpanGains g = gains;
+    for (std::size_t i = 0; i < frames; ++i) {
+        g.left += g.step_left;
+        g.right += g.step_right;
+        float a, b;
+        if constexpr (layout == Layout::mono) {
+            a = b = in[i];
+        } else {
+            a = in[2 * i];
+            b = in[2 * i + 1];
+            if constexpr (layout == Layout::centred) a = b = 0.5f * (a + b);
+        }
+        if constexpr (fading) {
+            // Rounding can take a long fade to zero a little early; the rest of it is silent.
+            const float level = std::max(g.fade, 0.0f);
+            out[2 * i] += a * g.left * level;
+            out[2 * i + 1] += b * g.right * level;
+            g.fade -= g.fade_step;
+        } else {
+            out[2 * i] += a * g.left;
+            out[2 * i + 1] += b * g.right;
+        }
+    }
+    gains = g;
+}
+
+using AddSpan = void (*)(const float*, float*, std::size_t, SpanGains&);
+
+template <Layout layout>
+AddSpan span_adder(bool fading) {
+    if (fading) return add_span<layout, true>;
+    return add_span<layout, false>;
+}
+
+// The loop that suits a voice; the choice holds for a whole buffer.
+AddSpan span_adder(bool stereo, bool attached, bool fading) {
+    if (!stereo) return span_adder<Layout::mono>(fading);
+    if (attached) return span_adder<Layout::centred>(fading);
+    return span_adder<Layout::stereo>(fading);
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate)
     : rate_(rate), release_coef_(1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(rate)))) {}
@@ -123,27 +189,26 @@
     // Gains glide across the buffer, so a moving voice does not crackle.
     const float step_left = (target_left - v.left) / static_cast<float>(frames);
     const float step_right = (target_right - v.right) / static_cast<float>(frames);
-    float left = v.left, right = v.right;
+    SpanGains gains{.left = v.left,
+                    .right = v.right,
+                    .step_left = step_left,
+                    .step_right = step_right,
+                    .fade = v.fade_gain,
+                    .fade_step = v.fade_step};
     const Sound& s = *v.sound;
     const std::size_t length = s.frames();
     const float* data = s.samples.data();
     const bool stereo = s.channels == 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        left += step_left;
-        right += step_right;
-        float a, b;
-        if (stereo) {
-            a = data[2 * v.at];
-            b = data[2 * v.at + 1];
-            // A recording placed in the world is heard from one point.
-            if (v.attached) a = b = 0.5f * (a + b);
-        } else {
-            a = b = data[v.at];
-        }
-        const float g = v.fade_gain;
-        out[2 * i] += a * left * g;
-        out[2 * i + 1] += b * right * g;
-        if (++v.at == length) {
+    const AddSpan add = span_adder(stereo, v.attached, v.fading);
+    while (frames > 0) {
+        // A span lasts until the buffer, the sound or the fade ends, whichever comes first.
+        std::size_t span = std::min(frames, length - v.at);
+        if (v.fading) span = std::min(span, v.fade_left);
+        add(data + (stereo ? 2 * v.at : v.at), out, span, gains);
+        out += 2 * span;
+        frames -= span;
+        v.at += span;
+        if (v.at == length) {
             if (!s.loop) {
                 v.active = false;
                 return;
@@ -151,8 +216,8 @@
             v.at = 0;
         }
         if (v.fading) {
-            v.fade_gain -= v.fade_step;
-            if (--v.fade_left == 0 || v.fade_gain <= 0.0f) {
+            v.fade_left -= span;
+            if (v.fade_left == 0 || gains.fade <= 0.0f) {
                 v.active = false;
                 return;
             }
@@ -160,6 +225,7 @@
     }
     v.left = target_left;
     v.right = target_right;
+    v.fade_gain = gains.fade;
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
@@ -168,17 +234,21 @@
     duck_ += (duck_target() - duck_) * kDuckGlide;
     for (Voice& v : voices_)
         if (v.active) mix_voice(v, out, frames);
+    // Locals for the loop, so that writing to `out` does not force the members to be read again.
+    float gain = limiter_gain_;
+    const float release = release_coef_;
     for (std::size_t i = 0; i < 2 * frames; i += 2) {
         float l = out[i] * kMasterGain, r = out[i + 1] * kMasterGain;
         if (!std::isfinite(l)) l = 0.0f;
         if (!std::isfinite(r)) r = 0.0f;
         // Instant attack, slow release: the gain drops to the peak at once and recovers gently.
         const float peak = std::max(std::abs(l), std::abs(r));
-        limiter_gain_ += (1.0f - limiter_gain_) * release_coef_;
-        if (peak * limiter_gain_ > kCeiling) limiter_gain_ = kCeiling / peak;
-        out[i] = l * limiter_gain_;
-        out[i + 1] = r * limiter_gain_;
-    }
+        gain += (1.0f - gain) * release;
+        if (peak * gain > kCeiling) gain = kCeiling / peak;
+        out[i] = l * gain;
+        out[i + 1] = r * gain;
+    }
+    limiter_gain_ = gain;
 }
 
 }  // namespace vezu
